The test for whether a holding belongs to a province's chain is written out by hand in two places: the lookup of a castle's province and the search that posts the notice for a finished castle. In both, a flag gathered inside a callback hides a simple yes-or-no question. Make both read as that question, with the same results, chain repairs and notices as today.

Both places want to know whether one holding is in the chain of province p. ForEachProvinceHolding only offers a visitor, so each declares a found flag, passes a lambda that evaluates found = found || x == h (or x == c), and tests the flag afterwards. The reader has to work out that the self-referencing assignment keeps an earlier match from being overwritten by later holdings. In the notice search this sits inside a loop that is already deeply nested, and the flag adds another level around PostDomainEvent and break.

I give the question a name, chain_contains(p, h), in the unnamed namespace beside castle_province. The flag stays inside it, but the lambda becomes a plain "if x equals h, set found", which needs no decoding. I keep ForEachProvinceHolding as the walker, because a second hand-written walk would have to repeat its rules for following links and for stopping on a damaged chain. The visitor cannot stop early, so a match still lets the walk run to the end of the chain, as it does now.

The tempting shortcut is to call castle_province from the notice search and then check the owner of the province it returns. That would change behaviour. castle_province runs MarkProvinceHoldings on each province it passes, and that function publishes its repairs, while the notice search looks only into provinces owned by HomeRealm and repairs nothing. It could also give a different answer if a damaged chain in another realm's province reached the same holding first. So chain_contains does no repair, its comment says so, and castle_province keeps its own MarkProvinceHoldings call ahead of the test.

Take province 12 with the chain 40, 43, 41. Looking for 43, the present flag is false at 40, true at 43 and still true at 41, so castle_province returns 12, provided no lower-numbered province contains 43. With the new helper, found is set at 43 and left alone at 41, and the result is again 12. For a holding in no chain, both forms leave found false for every province and return 0. In the notice search, a finished castle 43 in province 12 owned by HomeRealm posts event 1082 with 12 and leaves the loop in both forms. If another realm owns province 12, the owner test comes first in the combined condition, so that chain is still not walked and the loop moves on.

No signature changes, and the helper is local to this source file, so callers of DrawCastlePayments and UpdatingFortify need no attention. A test should pin down what a slip here would break: a castle in the middle of a chain is found even though other holdings follow it, and finishing a castle in a single-player game posts exactly one 1082 event, naming the right province. A second case should finish a HomeRealm castle standing in another realm's province and expect no such event.

@@ -301,14 +301,22 @@
 }
 
 namespace {
+// True when the province's chain contains the holding. The chain is walked as it stands: a caller
+// that wants broken links cut has to run MarkProvinceHoldings first.
+bool chain_contains(int p, int h) {
+  bool found = false;
+  ForEachProvinceHolding(p, [&](int x) {
+    if (x == h) found = true;
+  });
+  return found;
+}
+
 // Holding records are found here by walking each province's chain in turn; 0 means that no chain
 // contains the holding.
 int castle_province(int h) {
   for (int p = 1; p <= LAST_PROVINCE; ++p) {
     MarkProvinceHoldings(p);
-    bool found = false;
-    ForEachProvinceHolding(p, [&](int x) { found = found || x == h; });
-    if (found) return p;
+    if (chain_contains(p, h)) return p;
   }
   return 0;
 }
@@ -378,13 +386,9 @@
         // the castle stands in a province that realm owns.
         if (!net_session().IsMultiPlayerGame() && owner == HomeRealm) {
           for (int p = 1; p <= LAST_PROVINCE; ++p) {
-            if (static_cast<int>(province[p].owner()) != HomeRealm) continue;
-            bool found = false;
-            ForEachProvinceHolding(p, [&](int x) { found = found || x == c; });
-            if (found) {
-              PostDomainEvent(1082, p, 0, 0);
-              break;
-            }
+            if (static_cast<int>(province[p].owner()) != HomeRealm || !chain_contains(p, c)) continue;
+            PostDomainEvent(1082, p, 0, 0);
+            break;
           }
         }
       }
